CRoom::Build is hard to follow and risky to change. One body holds cell passes, extent arithmetic and record setup. The pair w and h first means the level's content and later the area the view may cover. The special cells and game modes appear as bare numbers such as 144, 252 and 3, some of them in several functions. Please rework the level build so that its steps read in order, each extent has one meaning, and those cells and modes are named. Levels must start, be refused and play exactly as they do today.

Build does its work in a fixed order, and most of that order is written out as raw loops in one body. After BuildCells it copies width and height into w and h, walls the edges, derives flowbudget, and looks for a cell with the value 144. It then finishes the cells, tests Tile for -1, runs the A_Elect objects, sets the view limits and finally chooses the record pointer. Nothing there is wrong in its result, but a reader has to work out each loop's purpose before changing anything near it.

The worst part is the pair w and h. When BuildEdges and flowbudget use them, they are the largest column and row of the content. A few lines later the search for 144 may overwrite them with the marker's column and row, each less one. From then on they describe the area the view covers. If someone moves the flowbudget line below that loop, it still compiles and silently gives a different budget in every level with a marker away from the content's far corner.

The bare numbers are the second problem. 252 and 253 are the two player cells, and 252 also serves as the base of the player index. 146 is counted into needed, but only in game mode 3, and mode 3 is also tested in ResetRun and MakeHard. Modes 6 and 7 are tested both in SpecialGames and again in Build. The quota value that means none is spelled 0xFFFFFFFF in two functions.

I give these values names at the top, next to VIEW_COLS and VIEW_ROWS. The Edt values get an ED_ prefix, the modes a GM_ prefix, and the empty quota becomes QUOTA_NONE. They are constants of this source file only, so no header changes. I leave the 213 in the objproto test alone, because these lines do not tell me what it stands for, and a guessed name is worse than a number.

For the extents I use a small struct, LevelExtent, with w and h. Build holds two constant values of that type: content, taken from width and height after BuildCells, and view, returned by ViewExtent. Since neither can be reassigned, the walls and flowbudget can only be wired to the wrong one by naming it, and that mistake is visible on the line itself.

It would be tempting to have BuildCells return the extent and leave the members width and height alone until the view limits are known. I decide against that. Today both members hold the content's extent while the cells are finished and while the A_Elect objects run, and those functions live elsewhere. They probably do not read the members, but I would have to check each of them, and the gain is small. BuildCells therefore keeps filling the members, and a comment in Build says what they hold in between.

The program also declares Measure, which computes width and height from Edt. Using it would not help here, because it writes the same two members whose double use is the difficulty. Whether its rule for content matches the test in BuildCells also still has to be checked.

The stages become static functions. ViewExtent returns the column and row of the first marker in cell order, each less one, or the content when there is none. FinishCells counts the mode 3 quota, calls FinishCell for each cell and then sets RF_PICTURE when a Tile of -1 is found. RunElects goes from lastmob - 1 down to 1 with curmob set, and puts curmob back to 0. The calls stand in the same sequence as the loops they replace. That matters, because FinishCell changes Tile before the picture test, and the A_Elect objects run after both.

AddPlayer takes over the tail of the loop in BuildCells. It still raises players for each player object, while only the first object of each player gets the extra param bit and sets viewcell and cell. The condition in front of it is the old one turned round, so a cell whose object was not created, where BuildCell returns 0, is still not counted.

OpenRecord gathers the three cases at the end. An ordinary run writes to recbuf. A replay with a record reads from record. A replay with reclen 0 clears RF_REPLAY and makes Build return false. The call stays after TitleAndTexts and SpecialGames and before the test for players. A refused replay therefore leaves the same state behind as now, including the cleared flag when the level has no player either. Play restores Tile and the header after a refusal, so I do not move either check earlier.

Take a level whose content ends at column 39 and row 29, with no marker. At present w is 39 and h is 29, flowbudget is 39 * 29 / 4 = 282, width becomes 39 + 2 - 26 = 15 and height becomes 29 + 2 - 19 = 12. Under the new lines content and view are both 39 by 29, and ViewLimit gives the same 15 and 12.

Now put a marker in column 31 and row 21 of that level, which is cell 2719. At present flowbudget is still 282, since it is computed first, and then w becomes 30 and h becomes 20, so width is 6 and height is 3. With the new lines content stays 39 by 29 and view is 30 by 20, which gives 282, 6 and 3 again. The difference is that the order of those lines no longer decides the budget.

ViewLimit keeps the comparison as it is: a last column of 25 gives 0, and one of 26 gives 2. That step may look odd, but it decides how far the view can move, so it is not something to alter in a restructuring. SpecialGames keeps its single loop and its snapshot of lastmob, and there only the mode numbers get names.

Tests should pin the values that a mix-up would disturb: flowbudget, width and height for a level with and without a marker, and needed in mode 3 with some 146 cells. They should also cover the refusals. A replay with reclen 0 must return false with RF_REPLAY cleared, and a level without players must return false. The tests, the bench and the editor call Build or Play with no arguments, and both signatures stay as they are.

@@ -14,6 +14,26 @@
 constexpr uint32_t VIEW_COLS = 800 / 32 + 1;
 constexpr uint32_t VIEW_ROWS = 600 / 32 + 1;
 
+// Edt values that the build treats on their own.
+constexpr unsigned ED_ROCK = 2;        // the lowest value that counts as content
+constexpr unsigned ED_CORNER = 144;    // marks the corner of the part the view covers
+constexpr unsigned ED_COUNTED = 146;   // counted into the quota in mode GM_COUNTED
+constexpr unsigned ED_PLAYER1 = 252;
+constexpr unsigned ED_PLAYER2 = 253;
+
+// Game modes with rules of their own.
+constexpr uint32_t GM_COUNTED = 3;     // the quota is the number of ED_COUNTED cells
+constexpr uint32_t GM_TAIL = 6;        // every player gets an A_TailEater
+constexpr uint32_t GM_CHUCHU = 7;      // the players become A_CurChuchu objects
+
+// A quota of the header that asks for nothing.
+constexpr uint32_t QUOTA_NONE = 0xFFFFFFFF;
+
+// Largest column and row of a part of the level.
+struct LevelExtent {
+    uint32_t w, h;
+};
+
 // Clears the counters and timers of a run that starts.
 static void ResetRun(CRoom& r)
 {
@@ -25,7 +45,7 @@
     lastmob = 1;
     r.width = r.height = 0;
     r.timeleft = r.timelimit >= 1 && r.timelimit <= 999 ? r.timelimit * 256 + 255 : 255999;
-    r.needed = r.gamemode == 3 || r.quota == 0xFFFFFFFF ? 0 : r.quota;
+    r.needed = r.gamemode == GM_COUNTED || r.quota == QUOTA_NONE ? 0 : r.quota;
     ResetMobiles();
     // Sorters remember directions per cell; a run must not inherit them.
     memset(dir, 0, sizeof dir);
@@ -33,36 +53,80 @@
     for (int s = 73; s <= 81; s++) r.settings[s] = 0;
 }
 
+// Counts object n in cell c as player p (0 or 1); the first object of each
+// player is the one the view starts at.
+static void AddPlayer(CRoom& r, bool seen[2], int p, int32_t n, uint32_t c)
+{
+    r.players++;
+    if (seen[p]) return;
+    seen[p] = true;
+    mob[n].param |= 2;
+    r.plr[p].viewcell = r.plr[p].cell = c;
+}
+
 // Builds all cells; counts the players and finds the level's extent.
 static void BuildCells(CRoom& r, bool seen[2])
 {
     for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
         int32_t n = BuildCell(c);
         unsigned e = Edt[c];
-        if (e >= 2 && e < (unsigned)PROTO_COUNT) {
+        if (e >= ED_ROCK && e < (unsigned)PROTO_COUNT) {
             if (c % GRID_W > r.width) r.width = c % GRID_W;
             if (c / GRID_W > r.height) r.height = c / GRID_W;
         }
-        if (n == 0 || (e != 252 && e != 253)) continue;
-        r.players++;
-        int p = e - 252;
-        if (seen[p]) continue;
-        seen[p] = true;
-        mob[n].param |= 2;
-        r.plr[p].viewcell = r.plr[p].cell = c;
+        if (n != 0 && (e == ED_PLAYER1 || e == ED_PLAYER2))
+            AddPlayer(r, seen, e - ED_PLAYER1, n, c);
     }
 }
 
 // Walls the column right of and the row below the level's content.
-static void BuildEdges(uint32_t w, uint32_t h)
+static void BuildEdges(const LevelExtent& content)
 {
     auto wall = [](uint32_t x, uint32_t y) {
         if (x >= (uint32_t)GRID_W || y >= (uint32_t)GRID_H) return;
         Mask[y * GRID_W + x] = MK_ROCK;
-        Tile[y * GRID_W + x] = objproto[2].sprite;
+        Tile[y * GRID_W + x] = objproto[ED_ROCK].sprite;
     };
-    for (uint32_t x = 0; x <= w; x++) wall(x, h + 1);
-    for (uint32_t y = 0; y <= h + 1; y++) wall(w + 1, y);
+    for (uint32_t x = 0; x <= content.w; x++) wall(x, content.h + 1);
+    for (uint32_t y = 0; y <= content.h + 1; y++) wall(content.w + 1, y);
+}
+
+// The part of the level the view covers: what lies before the first corner
+// marker, or all the content when there is none.
+static LevelExtent ViewExtent(const LevelExtent& content)
+{
+    for (uint32_t c = 0; c < (uint32_t)CELLS; c++)
+        if (Edt[c] == ED_CORNER) return {c % GRID_W - 1, c / GRID_W - 1};
+    return content;
+}
+
+// The largest view position along one axis: last is the last column or row
+// the view covers, shown the number of them on screen.
+static uint32_t ViewLimit(uint32_t last, uint32_t shown)
+{
+    return last < shown ? 0 : last + 2 - shown;
+}
+
+// Finishes all cells, counts the quota of GM_COUNTED and finds out whether
+// the level shows a background picture.
+static void FinishCells(CRoom& r)
+{
+    for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
+        if (r.gamemode == GM_COUNTED && Edt[c] == ED_COUNTED) r.needed++;
+        FinishCell(c);
+    }
+    for (int c = 0; c < 16384; c++)
+        if (Tile[c] == -1) { r.runflags |= RF_PICTURE; break; }
+}
+
+// Runs the A_Elect objects once before the first step, from the last one down.
+static void RunElects()
+{
+    for (int32_t i = lastmob - 1; i >= 1; i--) {
+        curmob = i;
+        if (mob[i].actor == A_Elect) mob[i].actor(&mob[i]);
+    }
+    curmob = 0;
 }
 
 // The player-two-only level plays as a one-player level.
@@ -123,7 +187,7 @@
 static void MakeHard(CRoom& r)
 {
     // A second quota of "none" leaves the first one.
-    if (r.gamemode != 3 && r.quota2 != 0xFFFFFFFF && r.quota2 > r.needed) r.needed = r.quota2;
+    if (r.gamemode != GM_COUNTED && r.quota2 != QUOTA_NONE && r.quota2 > r.needed) r.needed = r.quota2;
     for (int c = 128; c < 16384; c++) {
         if (Mask[c] != MK_EXITSHUT || Grid[c] != 0) continue;
         Mask[c] = MK_SWITCH;
@@ -159,7 +223,7 @@
     for (int32_t i = 1; i < last; i++) {
         CMobile& m = mob[i];
         if (m.actor != A_Player) continue;
-        if (r.gamemode == 6) {
+        if (r.gamemode == GM_TAIL) {
             // The move up claims its cell; where that is not free it does not start.
             m.movedir = -128;
             uint32_t up = m.cell - 128;
@@ -168,13 +232,29 @@
                 m.step = 1;
             }
             SpawnMobile(0, 0, 25, MF_ACTIVE, m.cell, 0, 0, A_TailEater);
-        } else if (r.gamemode == 7) {
+        } else if (r.gamemode == GM_CHUCHU) {
             m.actor = A_CurChuchu;
             m.anim = 247;
             if (m.cell < (uint32_t)CELLS && Mask[m.cell] == i) Mask[m.cell] = 0;
         }
     }
-    if (r.gamemode == 7) r.plr[0].wins = r.plr[1].wins = 0;
+    if (r.gamemode == GM_CHUCHU) r.plr[0].wins = r.plr[1].wins = 0;
+}
+
+// Points recptr at the buffer to record into or at the record to replay;
+// false for a replay without a record, which also stops being a replay.
+static bool OpenRecord(CRoom& r)
+{
+    if (!(r.runflags & RF_REPLAY)) {
+        r.recptr = r.recbuf;
+        return true;
+    }
+    if (r.reclen == 0) {
+        r.runflags &= ~RF_REPLAY;
+        return false;
+    }
+    r.recptr = r.record;
+    return true;
 }
 
 bool CRoom::Build()
@@ -182,42 +262,22 @@
     ResetRun(*this);
     bool seen[2] = {false, false};
     BuildCells(*this, seen);
-    uint32_t w = width, h = height;
-    BuildEdges(w, h);
-    flowbudget = w * h / 4;
-    for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
-        if (Edt[c] != 144) continue;
-        w = c % GRID_W - 1;
-        h = c / GRID_W - 1;
-        break;
-    }
-    for (uint32_t c = 0; c < (uint32_t)CELLS; c++) {
-        if (gamemode == 3 && Edt[c] == 146) needed++;
-        FinishCell(c);
-    }
-    for (int c = 0; c < 16384; c++)
-        if (Tile[c] == -1) { runflags |= RF_PICTURE; break; }
-    for (int32_t i = lastmob - 1; i >= 1; i--) {
-        curmob = i;
-        if (mob[i].actor == A_Elect) mob[i].actor(&mob[i]);
-    }
-    curmob = 0;
+    // Until the view limits are set below, width and height hold the content's extent.
+    const LevelExtent content = {width, height};
+    BuildEdges(content);
+    flowbudget = content.w * content.h / 4;
+    const LevelExtent view = ViewExtent(content);
+    FinishCells(*this);
+    RunElects();
     if (runflags & RF_REPLAY) srand((unsigned)time(nullptr));
     SettlePlayers(*this, seen);
     hardrun = !(runflags & RF_EDITOR) && PlayedHard(*this);
-    width = w < VIEW_COLS ? 0 : w + 2 - VIEW_COLS;
-    height = h < VIEW_ROWS ? 0 : h + 2 - VIEW_ROWS;
+    width = ViewLimit(view.w, VIEW_COLS);
+    height = ViewLimit(view.h, VIEW_ROWS);
     if (objproto[213].sprite) for (int s = 30; s <= 32; s++) settings[s] |= 2;
     TitleAndTexts(*this);
-    if (gamemode == 6 || gamemode == 7) SpecialGames(*this);
-    if (!(runflags & RF_REPLAY)) {
-        recptr = recbuf;
-    } else if (reclen == 0) {
-        runflags &= ~RF_REPLAY;
-        return false;
-    } else {
-        recptr = record;
-    }
+    if (gamemode == GM_TAIL || gamemode == GM_CHUCHU) SpecialGames(*this);
+    if (!OpenRecord(*this)) return false;
     if (players == 0) return false;
     if (needed == 0) gamestate |= GS_EXITS;
     return true;
